The event sink answers GetIDsOfNames more narrowly than IDispatch describes. It matches event names only in their exact case and refuses any request that also names a parameter, so a late-bound caller cannot look up an event's argument. Please resolve event names regardless of case, and parameter names to their positions as the driver's type library gives them. GetTypeInfo and parameter lookup should also work when that library is not registered but the driver object exists. Invoke should read the event's first parameter, positional or named, rather than whichever argument is stored first.

GetIDsOfNames compares names[0] with the three entries of kNames through std::u16string equality, so the match is exact to the letter. The IDispatch contract in this runtime says the comparison is case-insensitive, and that names after the first are parameter names of the member. The sink honours neither part, because the final return answers DISP_E_UNKNOWNNAME whenever count is greater than 1, whatever the further names are.

Two inputs show this. With the single name onsecsnotify, the loop finds no equal entry, ids[0] stays DISPID_UNKNOWN and the call fails, although OnSecsNotify would give 2. With OnSecsNotify followed by the name of its parameter, ids[0] becomes 2, but ids[1] keeps DISPID_UNKNOWN and the status is still DISP_E_UNKNOWNNAME. The caller learns the event but never the position of its argument.

For the event names I keep a table in this file instead of asking the type library for everything. Today the three names resolve without any library being loaded, and a caller that relies on that should not start to fail where the library is missing. The table pairs each name with its DISPID_OnSecs constant, so the id no longer depends on the entry's place in an array plus one.

The comparison folds only the letters A to Z. All three event names are plain ASCII, so nothing wider is needed, and the result cannot depend on a C locale. The comparison also requires equal lengths, because std::equal receives both end iterators. A prefix such as OnSecs therefore still matches nothing, and a name with an extra character at the end is still unknown.

Parameter names are a different matter. I could write them into the same table, but the driver's type library already states them, and a second copy could drift away from it without anybody noticing. ITypeInfo::GetIDsOfNames does exactly this job: it maps the further names to 0-based positions, ignores case, and marks each unknown slot with MEMBERID_NIL, which equals DISPID_UNKNOWN. So for count above 1 the sink hands the whole request to that method.

The order of the checks matters. Every slot is first set to DISPID_UNKNOWN, as now, and a count of 0 still answers DISP_E_UNKNOWNNAME. An unknown event name returns before any library is touched, so its parameter slots stay unknown too. A single known name returns S_OK at once. Only a known event with further names pays for obtaining type information, which keeps the common lookup as cheap as it is today.

GetTypeInfo currently depends on LoadRegTypeLib alone. If version 1.0 is not registered, the error goes straight back to the caller, and parameter lookup would inherit that weakness. Yet the connection holds the driver object through driver_, and that object is an IDispatch with a GetTypeInfo of its own. From its type information, GetContainingTypeLib leads to the library, and GetTypeInfoOfGuid can then look for the events interface in it.

I make this a fallback and not the first choice. Where the registered library loads, GetTypeInfo keeps taking the description from the same place as today. Only when that load fails, and driver_ is set, does the sink ask the object. If the object cannot supply its library either, the status of the registered load is returned, so a caller sees the same error as before and not a less useful one from the second attempt.

The fallback assumes that the driver component describes ITarvo and _ITarvoEvents in one library. That is probably so, since a single library identifier is declared next to both interface identifiers, but it should be checked against the component. If the events were missing there, GetTypeInfoOfGuid would report it through its own status, and GetIDsOfNames would turn that into DISP_E_UNKNOWNNAME.

Once a caller can resolve a parameter to position 0, it can reasonably pass the argument by name, so Invoke has to agree with what GetIDsOfNames says. At present the argument lambda reads params->rgvarg[0]. DISPPARAMS stores the arguments in reverse, so that element is the last argument, and it is the first parameter only when exactly one argument is passed. DispGetParam at position 0 handles the reversal and also finds a named argument whose id is 0.

Take OnSecsNotify with two positional arguments, 12 and then 7. In rgvarg they stand as 7, 12, so the present lambda yields 7, while DispGetParam yields 12, the first parameter. With the single argument 12, both yield 12. A single argument named with an id other than 0 is the other case that changes: today its value is used anyway, and afterwards it should count as a missing first parameter and read as 0.

The treatment of bad arguments stays as it is. The lambda still answers 0 for null params or no arguments, and a failed conversion leaves result at 0. DispGetParam reads through a by-reference variant, as VariantChangeType does, so that form keeps working. I pass no argErr pointer to it, because Invoke still answers S_OK for these events and an argument index without an error would only mislead the caller.

The switch in Invoke uses the literals 1, 2 and 3. I replace them with DISPID_OnSecsRead, DISPID_OnSecsNotify and DISPID_OnSecsWritten, which have those same values, so that the lookup table and the dispatch visibly share one set of ids. The codes handed to OnConnectionEvent do not change, and neither does DISP_E_MEMBERNOTFOUND for any other id. Nothing declared in the header has to change for any of this.

A test should look up each event in mixed case and expect 1, 2 and 3, and should check that a prefix is refused. It should read a parameter's name from the type information and expect position 0 for it, then pair a known event with an invented name and expect DISP_E_UNKNOWNNAME with ids[0] still set. Removing the library's registration while the object lives should leave both GetTypeInfo and that parameter lookup working. For Invoke, the two-argument case and an argument named with id 0 are the ones to pin down.

@@ -3,14 +3,18 @@
  * with the connection itself serving as the _ITarvoEvents sink. The constructor creates the
  * object, advises the sink and sets the line type. The destructor undoes those steps so the object
  * is let go before the sink is unadvised. Invoke turns each event's dispatch id into a code and
- * hands it to the owning DriverClient. DriverClient owns the connections as shared pointers, so
+ * hands it to the owning DriverClient. GetIDsOfNames knows the events by name in any case, and
+ * takes the names of their parameters from the driver's type library: the registered one, or else
+ * the one the driver object belongs to. DriverClient owns the connections as shared pointers, so
  * another thread can keep one alive past its removal.
  */
 #include "client/driver_connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "client/message_boxes.h"
 #include "driver/component/tarvo_guids.h"
@@ -22,6 +26,53 @@
 
 // Pre-incremented on each construction, so the first serial is 1 and none is 0.
 std::atomic<uint64_t> last_serial{0};
+
+// One event of _ITarvoEvents as a late-bound caller names it.
+struct EventName {
+    std::u16string_view name;
+    DISPID id;
+};
+
+// Kept here so that the events are known by name even without the driver's type library. The ids
+// are those Invoke handles.
+constexpr EventName kEventNames[] = {
+    {u"OnSecsRead", DISPID_OnSecsRead},
+    {u"OnSecsNotify", DISPID_OnSecsNotify},
+    {u"OnSecsWritten", DISPID_OnSecsWritten},
+};
+
+// The event names are plain ASCII, so only A to Z are folded and no locale is consulted.
+constexpr char16_t fold_case(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool same_name(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return fold_case(x) == fold_case(y); });
+}
+
+// The dispatch id of the event called `name`, or DISPID_UNKNOWN.
+DISPID event_id(std::u16string_view name) {
+    for (const EventName& event : kEventNames) {
+        if (same_name(event.name, name)) return event.id;
+    }
+    return DISPID_UNKNOWN;
+}
+
+// The type library that describes the events: the registered one, version 1.0, or else the one
+// that holds the type information of `driver`, which may be null.
+HRESULT find_event_library(ITarvo* driver, LCID lcid, ITypeLib** lib) {
+    const HRESULT registered = LoadRegTypeLib(LIBID_TARVOSRV1Lib, 1, 0, lcid, lib);
+    if (SUCCEEDED(registered) || !driver) return registered;
+    ComPtr<ITypeInfo> info;
+    UINT index = 0;
+    if (SUCCEEDED(driver->GetTypeInfo(0, lcid, info.out())) &&
+        SUCCEEDED(info->GetContainingTypeLib(lib, &index))) {
+        return S_OK;
+    }
+    // The caller hears why the registered library failed, not why the fallback did.
+    return registered;
+}
 
 void show_failure(HRESULT hr, const char* caption) {
     char text[32];
@@ -92,27 +143,28 @@
     if (!info) return E_POINTER;
     *info = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
-    // The event methods' descriptions come from the driver's registered
-    // type library, version 1.0.
+    // The event methods' descriptions come from the driver's type library,
+    // which need not be registered while the driver object is held.
     ComPtr<ITypeLib> lib;
-    HRESULT hr = LoadRegTypeLib(LIBID_TARVOSRV1Lib, 1, 0, lcid, lib.out());
+    HRESULT hr = find_event_library(driver_.get(), lcid, lib.out());
     if (FAILED(hr)) return hr;
     return lib->GetTypeInfoOfGuid(DIID__ITarvoEvents, info);
 }
 
-HRESULT DriverConnection::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+HRESULT DriverConnection::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
     if (!names || !ids) return E_POINTER;
-    static const char16_t* const kNames[] = {u"OnSecsRead", u"OnSecsNotify", u"OnSecsWritten"};
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     // No names means no name can be known.
     if (count == 0) return DISP_E_UNKNOWNNAME;
-    for (DISPID d = 0; d < 3; ++d) {
-        // Only the first name is looked up; its id is its position in kNames plus one, matching
-        // the cases of Invoke.
-        if (std::u16string(names[0]) == kNames[d]) ids[0] = d + 1;
-    }
-    // The events' parameters are not named here.
-    return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    ids[0] = event_id(names[0]);
+    // Parameters of an unknown event are unknown too.
+    if (ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+    if (count == 1) return S_OK;
+    // The further names are the event's parameters, which only the type library names. Without it
+    // the event keeps its id and the parameters stay unknown.
+    ComPtr<ITypeInfo> info;
+    if (FAILED(GetTypeInfo(0, lcid, info.out()))) return DISP_E_UNKNOWNNAME;
+    return info->GetIDsOfNames(names, count, ids);
 }
 
 HRESULT DriverConnection::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
@@ -122,14 +174,16 @@
         VariantInit(&value);
         LONG result = 0;
         // A missing or unconvertible first argument reads as 0.
-        if (SUCCEEDED(VariantChangeType(&value, &params->rgvarg[0], 0, VT_I4))) result = value.lVal;
+        // Position 0 is the event's first parameter, whether it is passed by position (the last
+        // element of rgvarg) or by the id that GetIDsOfNames gives for its name.
+        if (SUCCEEDED(DispGetParam(params, 0, VT_I4, &value, nullptr))) result = value.lVal;
         VariantClear(&value);
         return result;
     };
     switch (id) {
-    case 1: owner_->OnConnectionEvent(*this, nSecsReservedRead); return S_OK;
-    case 2: owner_->OnConnectionEvent(*this, argument()); return S_OK;
-    case 3:
+    case DISPID_OnSecsRead: owner_->OnConnectionEvent(*this, nSecsReservedRead); return S_OK;
+    case DISPID_OnSecsNotify: owner_->OnConnectionEvent(*this, argument()); return S_OK;
+    case DISPID_OnSecsWritten:
         // A nonzero first argument means the message was written.
         owner_->OnConnectionEvent(*this, argument() != 0 ? nSecsReservedWrittenTrue : nSecsReservedWrittenFalse);
         return S_OK;
